In `PhysicsWorld::Cast`, the check for whether a swept sphere already touches a convex shape at its start is spelled out as raw collision detector setup among the hit reporting. Make that step read as one plain question, so the cast is easier to follow, with unchanged results.

For a convex shape, the code in `Cast` first needs to know whether the sphere touches the shape before it moves. To find out, it builds a `btGjkPairDetector`, fills a `ClosestPointInput` with the two transforms, collects the closest points into a `btPointCollector` and tests two of its fields. Only then does it write the hit at distance 0. That is six statements of detector setup plus a compound condition, and none of `gjk`, `input` or `closest` matters to the hit itself. A reader has to work through the engine's plumbing to find a yes or no answer.

I move that question into a helper, `Touching`, in the anonymous namespace directly after the function that handles round shapes, which already returns a bool for its own test. The helper takes the sphere and its transform, the convex shape and its pose, and it returns the same condition on the collector. `Cast` keeps the decision about what a touch means: a hit at `from`, with the normal against the direction and distance 0.

The helper could own its simplex and penetration solvers, which would shorten its parameter list. I pass them in by reference instead, because `Cast` declares both before the check and probably uses them again for the sweep that follows. Passing them keeps one pair of solvers per shape and leaves their state after the check exactly as it is today. Like the present code, the helper puts only small objects on the stack, so it adds no allocation.

The boundary must not move. With `m_hasResult` true and `m_distance` at -0.1 or exactly 0, the present condition reports the hit at distance 0, and `Touching` returns true for both. With `m_distance` at 0.5, or with no result, both versions go on past the check. Callers of `SphereCastAll` therefore see no difference. A useful test casts a sphere that starts overlapping a box and expects distance 0, then one that starts clear of it and expects a positive distance.

@@ -150,6 +150,19 @@
   const btVector3 at = o + d * best;
   normal = (at - ClosestOnSegment(at, round.a, round.b)).normalized();
   return true;
+}
+
+// Whether a sphere placed at `at` touches or overlaps a convex shape placed at `pose`;
+// `simplex` and `epa` are the caller's solvers, to work with.
+bool Touching(const btSphereShape& sphere, const btTransform& at, const btConvexShape& convex, const btTransform& pose,
+              btVoronoiSimplexSolver& simplex, btGjkEpaPenetrationDepthSolver& epa) {
+  btGjkPairDetector gjk(&sphere, &convex, &simplex, &epa);
+  btDiscreteCollisionDetectorInterface::ClosestPointInput input;
+  input.m_transformA = at;
+  input.m_transformB = pose;
+  btPointCollector closest;
+  gjk.getClosestPoints(input, closest, nullptr);
+  return closest.m_hasResult && closest.m_distance <= 0;
 }
 
 }  // namespace
@@ -224,13 +237,7 @@
     const auto* convex = static_cast<const btConvexShape*>(shape);
     btVoronoiSimplexSolver simplex;
     btGjkEpaPenetrationDepthSolver epa;
-    btGjkPairDetector gjk(&sphere, convex, &simplex, &epa);
-    btDiscreteCollisionDetectorInterface::ClosestPointInput input;
-    input.m_transformA = start;
-    input.m_transformB = pose;
-    btPointCollector closest;
-    gjk.getClosestPoints(input, closest, nullptr);
-    if (closest.m_hasResult && closest.m_distance <= 0) {
+    if (Touching(sphere, start, *convex, pose, simplex, epa)) {
       out[size_t(count++)] = MakeHit(*c, from, ToBt(-dir), 0);
       return;
     }
